An entry fade keeps running when its widget is hidden partway through. If the user leaves a page during the delay or the fade and comes back a moment later, the fade has finished out of sight and the content is simply there, so the entry is lost.

Time spent hidden should not count. A fade whose widget is hidden should stop where it is, and should continue from that point when the widget is shown again. Until then its opacity stays put and it does not report itself finished. Calling finish() must still jump to the end, even while the widget is hidden.

The event filter in EntryFade reacts to one situation only: a QEvent::Show on m_target while m_started is false. That calls start(), and start() launches m_group with DeleteWhenStopped. From then on neither Show nor Hide has any influence, because nothing in the filter handles Hide and m_started blocks every later Show. The group therefore runs against the clock, whether or not anybody can see the widget.

Take a fade with a delay of 300 ms and the fadeIn duration of 300 ms, so the group lasts 600 ms. Suppose the widget is hidden 350 ms after its first show and shown again at 2000 ms. Under the present filter the Hide passes unnoticed, the opacity reaches 1 at about 600 ms on a hidden widget, and at 2000 ms the widget appears fully opaque. With the hold, the group stops at 350 ms, which is 50 ms into the fade. The remaining 250 ms play from 2000 ms, and the fade ends at about 2250 ms.

The same applies to the delay. The register page calls fadeInContainer on its account page with 500 ms. If that page is hidden after 200 ms and comes back at 3000 ms, the present code has already finished the fade at about 800 ms. With the hold, 300 ms of delay are left, so the container starts to appear at about 3300 ms and is complete at about 3600 ms. Holding the whole group covers both cases, because delay and fade sit in the same sequential group.

Resetting on Hide is the obvious alternative: stop the group, put the opacity back to 0, clear m_started and let the next Show start again. I prefer to resume, for two reasons. The opacity of a fade only ever rises today, and listeners of opacityChanged may rely on that. Parts of a page also have staggered delays, such as fieldDelay and submitDelay, and if all of them stop and continue together, the distances between them survive. Restarting only the delay would shift a waiting part against one that is already fading.

QAbstractAnimation already has the needed states, so I need no new member and the header can stay as it is. pause() is not valid on a stopped animation, and resume() only on a paused one; Qt prints a warning otherwise. I therefore put the state checks into two small functions next to g_instant, holdGroup and resumeGroup. They accept a null group as well, because m_group is null before the start and again after the group has been deleted.

The state checks also cover a short interval at the end. A group started with DeleteWhenStopped is deleted through the event loop, so for a moment m_group still points to an object that is alive but stopped. A Hide or Show that arrives then finds the state Stopped, and both functions do nothing. Pausing and resuming do not change the deletion policy given to start(), so a resumed group still deletes itself when it ends, and the existing destroyed handler still resets m_group.

In eventFilter, the single condition becomes a switch on the event type. On Show, m_started decides between start() and resumeGroup(), so the first show behaves as before, and a later show matters only to a held fade. On Hide the group is held if there is one. A Hide before the first show finds no group and has no effect. The filter still passes every event on to QObject::eventFilter, so the widget sees the same events as today.

Qt sends Hide to a widget when an ancestor is hidden too, so leaving a whole page reaches each visible target inside it. Minimising the window delivers spontaneous Hide events, and restoring it delivers spontaneous Show events. I treat these like the ordinary ones, since a minimised window is just as much out of sight. I hold only in response to a Hide and never on a guess from the window state, because a fade held without a later Show would leave its widget invisible.

finish() has to work on a held fade as well. Stopping a paused group is legal, and the opacity then goes to 1 as before. After that there is nothing left to start, hold or resume, so I remove the event filter at this point through stopWatching. I do it before setOpacity(1.0), so that the object's own state is settled before opacityChanged reaches any listener. For a target that has not been shown yet, m_started remains true as it is today, and its first show still starts nothing.

A fade that runs to its natural end should drop the filter in the same way. I connect the group's finished signal to stopWatching before the group is started. Pausing does not emit finished, so a held fade keeps its filter and can be resumed. If finish() and the signal both remove the filter, the second removal has no effect. stopWatching takes the target from the QPointer and checks it, in case the widget is already going away.

A listener can notice one consequence: finished() stays false and opacityChanged stays silent for as long as the widget is hidden, so a container also keeps its opacity effect during that time. A test should hide a widget partway, wait longer than the remaining time, and check that opacity() has not moved. It should then show the widget and wait for finished(). A second case should hide during the delay, and a third should call finish() while hidden and expect an opacity of 1 that a later show leaves alone.

@@ -1,14 +1,19 @@
 /*
  * Runs a widget's opacity from 0 to 1 once, after an optional pause. The constructor waits for the
  * target's Show event, or starts at once if the target is already visible; m_started keeps later
- * shows from running it again. Animation values go through setOpacity, which repaints the target
- * and emits opacityChanged. fadeInContainer feeds that signal into a graphics effect, so a
- * container fades together with its children.
+ * shows from running it again. Hiding the target holds the group, in its pause or in its fade, and
+ * the next Show event lets it run on from the same point: time spent hidden does not count. The
+ * event filter is removed once the fade has ended.
+ *
+ * Animation values go through setOpacity, which repaints the target and emits opacityChanged.
+ * fadeInContainer feeds that signal into a graphics effect, so a container fades together with its
+ * children.
  */
 #include "components/animation/entry_fade.h"
 
 #include "components/style/app_style.h"
 
+#include <QAbstractAnimation>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QSequentialAnimationGroup>
@@ -16,6 +21,28 @@
 
 namespace {
 bool g_instant = false;
+
+// Stops the clock of a running group and keeps its position. A group that has ended but is not
+// deleted yet is left alone: Qt warns when a stopped animation is paused.
+void holdGroup(QAbstractAnimation *group)
+{
+    if (group && group->state() == QAbstractAnimation::Running)
+        group->pause();
+}
+
+// Lets a held group run on from where it was; does nothing to a running or an ended one.
+void resumeGroup(QAbstractAnimation *group)
+{
+    if (group && group->state() == QAbstractAnimation::Paused)
+        group->resume();
+}
+
+// Takes the fade's event filter off its target; harmless if it is already gone.
+void stopWatching(QWidget *target, QObject *fade)
+{
+    if (target)
+        target->removeEventFilter(fade);
+}
 }
 
 EntryFade::EntryFade(QWidget *target, std::chrono::milliseconds delay)
@@ -50,13 +77,31 @@
     // Set even if the target has not been shown yet, so that its first show does not start a fade
     // from 0.
     m_started = true;
+    // Nothing is left to start, hold or resume, even if the target is hidden right now.
+    stopWatching(m_target, this);
     setOpacity(1.0);
 }
 
 bool EntryFade::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_target && event->type() == QEvent::Show && !m_started)
-        start();
+    if (watched == m_target) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Only the first show starts the fade; a later one ends the hold of the last hide.
+            if (m_started)
+                resumeGroup(m_group);
+            else
+                start();
+            break;
+        case QEvent::Hide:
+            // Also sent when an ancestor is hidden or the window is minimised. Each of these is
+            // followed by a Show once the target is back, so a held fade does not get stuck.
+            holdGroup(m_group);
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -74,6 +119,9 @@
     connect(fade, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setOpacity(value.toReal()); });
     m_group->addAnimation(fade);
+    // Holding the group does not emit finished, so a held fade keeps its filter and can resume.
+    connect(m_group, &QAbstractAnimation::finished, this,
+            [this] { stopWatching(m_target, this); });
     m_group->start(QAbstractAnimation::DeleteWhenStopped);
     // The group deletes itself once stopped; without this reset a later finish() would call stop()
     // on a dangling pointer.
